The window opens at the size the application configures, every time. Someone who enlarges or maximizes it has to do so again after each start, including the restart that request_relaunch() leads to. A resizable window should come back the way it was left: same width and height, and maximized if it was maximized. A remembered size must still respect the configured minimum and the monitors connected now, and a missing or unusable record should mean the configured size. Windows that are not resizable, and windows run under automation, should keep opening exactly as configured.

In run(), the window gets its size from one call, gtk_window_set_default_size with ctx.window.width and ctx.window.height. After gtk_main() returns, the function clears self.content and returns. Nothing around those lines reads the size the user gave the window, so that size is lost as soon as the window goes away.

This matters more than once a day, because a restart is part of normal use. The process bridge calls request_relaunch(), which closes the window and lets run() return. The user then sees a window they had arranged come back at its starting size, although they only asked for a restart.

What I need to keep is small: width, height and whether the window was maximized. I leave the position out. Wayland does not let a client place its own toplevel, and the configured centring should go on deciding where the window appears. A struct called placement with those three fields is enough, and a defaulted comparison lets me tell whether anything changed during the run.

For storage I use a GKeyFile in data_dir(). GLib is already a dependency, g_key_file_save_to_file replaces the file as a whole, and g_key_file_get_integer returns 0 for a missing or malformed number, which makes bad content easy to recognise. JSON through nlohmann would also work, but it would need its own file reading, type checks and exception handling for three values. The cache folder is the wrong home, since clearing a cache should not change how the window opens. The name window.ini is probably free in the data folder, but that has to be checked against the rest of the program.

The tempting place to read the size is the window's destroy handler. That is too late: GTK 3 hides and unrealizes a toplevel before it emits destroy, so the GdkWindow with the real size and state is already gone. I therefore follow the window while it lives, with size-allocate for the size and window-state-event for the maximized flag, and write the result once the main loop has ended.

Not every size is worth recording. A maximized, fullscreen or tiled window has its dimensions from the desktop. If I stored those, unmaximizing after the next start would give a window as large as the screen. The size-allocate handler therefore returns early when gdk_window_get_state reports any of these states, and the last size the window had on its own stays in place. It also returns when there is no GdkWindow yet, because GTK can allocate a toplevel while it is still being realized.

The window-state handler needs one exception too. Hiding a window during its destruction puts it in the withdrawn state, and such a state says nothing about how the user left the window. Events that carry GDK_WINDOW_STATE_WITHDRAWN are ignored, so the flag keeps its last meaningful value. The handler returns FALSE, so GTK's own handling of the event goes on.

Take a window configured as 800 by 600 that the user drags to 1400 by 900 and closes. With the present lines the next start calls gtk_window_set_default_size with 800 and 600. With the new ones, the handler has put 1400 and 900 into current, this differs from opened, and the record is written. The next start passes 1400 and 900 instead. If the user also maximizes before closing, the record holds 1400, 900 and true, so the window opens maximized and still has 1400 by 900 to return to.

Now the same record is read on a laptop whose only monitor has a work area of 1280 by 770. fit() reduces the width to 1280 and the height to 770, so the window does not open larger than the screen. I take the widest and the tallest work area over all monitors separately, because a size that fits one of several monitors should not be cut down to suit another. The configured minimum is applied last and therefore wins over the monitor, in line with the min-size hint the window already sets. If GDK reports no monitor, the upper limit is 0 and fit() skips it.

A record can also be damaged or edited by hand. If either number is missing, malformed, zero or negative, both configured dimensions are used, because half a remembered size would give a shape nobody chose. The maximized flag is read independently and falls back to false. If the file cannot be loaded at all, load_placement returns the configured size, which is what run() passes to GTK today.

I write only when current differs from opened. A user who never touches the window then normally gets no record, and a later release that configures another starting size still reaches them. It also helps the laptop case: if the window is opened at the reduced size and closed unchanged, the record still says 1400 by 900 for the day the large monitor is back. Writing on every exit would be simpler, but it would lose both properties.

Two kinds of window stay out of this. One that is not resizable has no size of the user's to remember, and restoring an older record could hold it at a size it should no longer have. One under automation should look the same in every session, since a driver script may depend on the layout. For both, opened is built straight from ctx.window, the handlers are not connected, and the final comparison is equal, so nothing is read or written.

Failing to save must not turn a normal exit into an error. run() returns a result<void>, and a read-only home folder is no reason to report that the application failed, so save_placement ignores both the folder creation error and the write error. The cost is one forgotten size. Lifetime is the other thing to watch: the handlers hold a pointer to current, a local of run(). That is sound because the loop runs until the window closes, and the window's signal connections end with it. The save happens before run() returns, so a relaunched process can already read the new record.

The existing tests in ipc_test.cpp and scheme_test.cpp open a window, call quit() and check that run() succeeded. They should not notice the change, because no record means the configured size. New tests should point the data folder at a temporary directory. They should pin down that a written record of 1400 by 900 is applied, that a width of 0 gives the configured pair, that a record below min_width is raised to it, and that an automated or fixed-size run leaves the folder without window.ini. The maximized case needs a window manager, so it probably belongs in a manual check.

@@ -1,6 +1,11 @@
 // The window, the web view and the event loop.
 
 #include "app.impl.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "fw/paths.hpp"
 #include "fw/opener.hpp"
 #include "fw/task_pool.hpp"
@@ -16,6 +21,65 @@
 bool local_document(std::string_view uri, const std::string& origin) {
   return starts_with(uri, origin + "/") || starts_with(uri, "about:") || starts_with(uri, "data:") ||
          starts_with(uri, "blob:");
+}
+
+// How the user left the window, kept in the data folder between runs.
+struct placement {
+  int width = 0;  // of the plain window, also while it is maximized
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const placement&) const = default;
+};
+
+using key_file_ptr = std::unique_ptr<GKeyFile, c_free<g_key_file_unref>>;
+
+constexpr const char* placement_group = "window";
+
+std::string placement_file() { return (data_dir() / "window.ini").string(); }
+
+// The widest and the tallest work area of the monitors connected now, so that a size which fits
+// one of them is never cut. Zero when GDK knows no monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// At most `most` (0: no limit), but never under `least`.
+int fit(int value, int least, int most) { return std::max(least, most > 0 ? std::min(value, most) : value); }
+
+// The kept placement, fitted to the monitors; the configured size when there is no usable one.
+placement load_placement(const window_config& config) {
+  placement p{config.width, config.height};
+  const key_file_ptr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) return p;
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(file.get(), placement_group, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), placement_group, "height", nullptr);
+  if (width > 0 && height > 0) {
+    const GdkRectangle most = largest_work_area();
+    p.width = fit(width, config.min_width, most.width);
+    p.height = fit(height, config.min_height, most.height);
+  }
+  p.maximized = g_key_file_get_boolean(file.get(), placement_group, "maximized", nullptr) != FALSE;
+  return p;
+}
+
+// A failure only costs the remembered size, so it is not reported.
+void save_placement(const placement& p) {
+  const key_file_ptr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), placement_group, "width", p.width);
+  g_key_file_set_integer(file.get(), placement_group, "height", p.height);
+  g_key_file_set_boolean(file.get(), placement_group, "maximized", p.maximized);
+  std::error_code ignored;
+  std::filesystem::create_directories(data_dir(), ignored);
+  (void)g_key_file_save_to_file(file.get(), placement_file().c_str(), nullptr);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -35,6 +99,22 @@
     // Launching may wait on D-Bus: not on the main thread.
     task_pool::shared().submit([url = std::string(uri)](std::stop_token) { (void)open_url(url); });
   return TRUE;
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  // In these states the desktop chose the size, not the user.
+  constexpr int desktop_sized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(window);  // null while the window is being realized
+  if (!surface || (gdk_window_get_state(surface) & desktop_sized)) return;
+  auto* p = static_cast<placement*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &p->width, &p->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A withdrawn window is not on the screen yet, or is closing.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    static_cast<placement*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
 }
 
 }  // namespace
@@ -132,7 +212,12 @@
   GtkWindow* win = GTK_WINDOW(self.window);
   gtk_window_set_title(win, ctx.window.title.c_str());
   gtk_window_set_role(win, ctx.window.label.c_str());
-  gtk_window_set_default_size(win, ctx.window.width, ctx.window.height);
+  // A fixed window has no size of the user's to keep, and a driven one opens the same every time.
+  const bool remember = ctx.window.resizable && !ctx.automation;
+  const placement opened = remember ? load_placement(ctx.window) : placement{ctx.window.width, ctx.window.height};
+  placement current = opened;  // followed by the signal handlers below until the window is gone
+  gtk_window_set_default_size(win, opened.width, opened.height);
+  if (opened.maximized) gtk_window_maximize(win);
   gtk_window_set_resizable(win, ctx.window.resizable);
   gtk_window_set_position(win, ctx.window.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   GdkGeometry limits{};
@@ -140,6 +225,11 @@
   limits.min_height = ctx.window.min_height;
   gtk_window_set_geometry_hints(win, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
+  if (remember) {
+    // Followed while the window lives: by "destroy" it is unrealized and its state is lost.
+    g_signal_connect(self.window, "size-allocate", G_CALLBACK(on_size_allocate), &current);
+    g_signal_connect(self.window, "window-state-event", G_CALLBACK(on_window_state), &current);
+  }
   g_signal_connect(self.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* s = static_cast<app::impl*>(data);
                      s->window = nullptr;
@@ -153,6 +243,9 @@
   gtk_window_present(win);
   gtk_main();
 
+  // Left as it opened, the window keeps following the configured size, and a size cut to a small
+  // monitor does not replace the one kept for a larger.
+  if (current != opened) save_placement(current);
   self.content = nullptr;
   return {};
 }
